The SimRights tests judge every change by its error code alone. A refused change that had already emptied or removed a file would pass, and so would a change reported as successful that never reached the host. The test of a user with other settings is weaker still, because it only tries to create a directory. The rights tests should also confirm on the host folder that refused changes left the tried files and folders as they were and that allowed ones took effect. The other-settings test should cover the same changes as the others.

The test AStandardUserChangesNothingInTheSystemsOrOtherUsersFolders promises that nothing changes, but its loop compares only the result of changesUnder with six copies of one error code. That proves that each call threw access denied, or that none threw. It does not prove that the folder was left alone. The elevated test has the mirror-image gap: six zeros mean that no IoError arrived, not that anything was made or removed.

The refused case is the one that matters most. Platform describes createFile as creating a file or emptying an existing one, so a simulated machine that opened the host file first and asked about rights second would destroy the contents and then report 5. Suppose that happens to "old.txt" in "C:\\Apps" once that folder is closed. Six results of 5 equal std::vector<int>(6, 5), so a check in the present style passes although the file is now empty. With the new check, the first line read from the host file is an empty string instead of "old", and the test fails and names the folder.

The allowed case goes wrong in the opposite direction. If createDirectory returned quietly without making anything in "C:\\Users\\other\\Documents", the present check of that path would see 0 and pass. Under the new lines, the names found on the host would be "new.txt" and "fresh.txt" where "New", "new.txt" and "fresh.txt" are expected, so the missing directory shows up at once.

TheUsersOwnFolderFollowsTheLocalAppData has a second weakness: all four of its checks call only createDirectory. A rights rule that followed localAppData or commonPrograms when creating a directory, but not when writing or removing a file, would go unnoticed there. All four parent folders come from the Places table, so each already holds an "old.txt" and an "Old" and can take the full set of changes. The attempt to create "New" is part of that set, so no existing check is lost.

I want one helper that states the whole expectation for a folder, because the three tests ask the same question with a different answer. expectChanges takes the folder and whether changes are allowed there, runs changesUnder, compares the codes, and then looks at the host. The alternative is to repeat the host checks in each test, which would put the lists of expected names in several places and invite them to drift apart. changesUnder itself keeps returning codes, so its job stays simple.

To look at the host I use std::filesystem and std::ifstream rather than the simulated machine's own attributes or openForReading. Asking the same object that reported the result whether the result is true would be a weaker proof. I do take the folder's location from sim.hostPath, because it gives existing names in their host case. The third test writes the profile as "u", and on a case-sensitive host a path joined by hand from that spelling could miss the folder that the fixture made.

Comparing a complete listing of the folder before and after would also work for refusals, but several places in the table probably contain other places, so a listing would carry names that have nothing to do with the check. I therefore look only at the five names that the changes touch. Where changes are allowed, "New", "new.txt" and "fresh.txt" must be there and "old.txt" and "Old" must be gone. Where they are refused, exactly the last two must remain. The names are collected in a fixed order, so the vectors compare directly without sorting.

The contents of "old.txt" need a check of their own, because a file that has been emptied still has its name. This only applies to refusals, since an allowed run ends with the file removed. For the same reason, the standard user's loop has to keep reading "old.txt" before the changes are tried, and the comment that explains this order stays. The meaning of the number 5 moves into the helper's comment, next to the place where the number is now used.

The checks should hold for the program as it stands. SimRights says that requireWritable throws when the process may not create, write or remove a path, and the simulated machine probably calls it before it touches the host. I infer that order rather than know it, so running the three tests has to confirm it. If one of them fails on the host state, it has found exactly the kind of fault that it is meant to catch.

The rest is small. The file needs <filesystem> in its own includes instead of relying on HostTempFolder.h to bring it in, and the opening comment has to say that the host folder is now compared as well as the error codes. Each expectation in the helper prints the folder, because a failure is now reported at a line that every test shares, and the folder is what tells a reader which row or setting went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders a process may change, depending on whether it runs as a standard user. The
  * fixture builds every folder of the Places table on the host, and changesUnder tries the same six
- * changes in one of them and returns their error codes. The tests compare these with the table,
- * with success everywhere for an elevated process, and with the rights that follow from other
- * settings.
+ * changes in one of them and returns their error codes. expectChanges compares these, and what the
+ * host folder holds afterwards, with the rights expected there: those of the table, all of them for
+ * an elevated process, and those that follow from other settings.
  */
 #include "HostTempFolder.h"
 #include "SimOutcomes.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,38 @@
         };
     }
 
+    // Which of the names that changesUnder makes or removes stand in `hostFolder`, in the order
+    // given here.
+    static std::vector<std::string> touchedNamesIn(const std::string& hostFolder)
+    {
+        std::vector<std::string> found;
+        for (const char* name : {"New", "new.txt", "fresh.txt", "old.txt", "Old"}) {
+            if (std::filesystem::exists(hostFolder + "/" + name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+    // Tries the changes of changesUnder in `folder`: all must succeed, or all be refused with 5,
+    // access denied. The host folder must agree, since a change could be refused too late or
+    // reported without being made.
+    static void expectChanges(SimPlatform& sim, const std::string& folder, bool allowed)
+    {
+        EXPECT_EQ(changesUnder(sim, folder), std::vector<int>(6, allowed ? 0 : 5)) << folder;
+
+        const std::string hostFolder = sim.hostPath(folder);
+        const std::vector<std::string> made{"New", "new.txt", "fresh.txt"};
+        const std::vector<std::string> kept{"old.txt", "Old"};
+        EXPECT_EQ(touchedNamesIn(hostFolder), allowed ? made : kept) << folder;
+        if (!allowed) {
+            // Opening for writing empties a file, which its name alone would not show.
+            std::string text;
+            std::getline(std::ifstream(hostFolder + "/old.txt"), text);
+            EXPECT_EQ(text, "old") << folder;
+        }
+    }
+
     HostTempFolder host_;
     SimSettings settings_;
 };
@@ -87,10 +120,8 @@
     for (const Place& place : Places) {
         // Reading stays open to everyone.
         EXPECT_EQ(ioErrorCode([&] { sim.openForReading(std::string(place.folder) + "\\old.txt"); }), 0);
-        // 5 is access denied. Reading was tried first because, where changes are allowed, they
-        // remove "old.txt".
-        const int code = place.writableUnelevated ? 0 : 5;
-        EXPECT_EQ(changesUnder(sim, place.folder), std::vector<int>(6, code)) << place.folder;
+        // Reading was tried first because, where changes are allowed, they remove "old.txt".
+        expectChanges(sim, place.folder, place.writableUnelevated);
     }
 }
 
@@ -100,7 +131,7 @@
     SimPlatform sim(settings_);
 
     for (const Place& place : Places) {
-        EXPECT_EQ(changesUnder(sim, place.folder), std::vector<int>(6, 0)) << place.folder;
+        expectChanges(sim, place.folder, true);
     }
 }
 
@@ -113,15 +144,12 @@
 
     // The user is now "other": that whole profile opens, not just its app data, and "u" becomes a
     // stranger.
-    EXPECT_EQ(ioErrorCode([&] { sim.createDirectory("C:\\Users\\other\\Documents\\New"); }), 0);
-    EXPECT_EQ(ioErrorCode([&] { sim.createDirectory("C:\\Users\\u\\AppData\\Local\\Programs\\New"); }), 5);
+    expectChanges(sim, "C:\\Users\\other\\Documents", true);
+    expectChanges(sim, "C:\\Users\\u\\AppData\\Local\\Programs", false);
     // The common programs folder has moved to "C:\Apps", so Apps is closed and the usual Start
     // Menu folder below is open.
-    EXPECT_EQ(ioErrorCode([&] { sim.createDirectory("C:\\Apps\\New"); }), 5);
-    EXPECT_EQ(ioErrorCode([&] {
-                  sim.createDirectory("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Group\\New");
-              }),
-              0);
+    expectChanges(sim, "C:\\Apps", false);
+    expectChanges(sim, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Group", true);
 }
 
 }  // namespace
